In the lipstick scene, pressing the glycerine hides hint pointer 1. If the player then lets go outside the bowl, the glycerine jumps home but the pointer stays hidden. A player who has just missed is therefore left without the pointer. The bowl and the lipstick case already bring their pointers back after a miss. The glycerine should do the same, and hiding and returning a pointer should be stated together, so that a row cannot have one without the other.

Three rows of this table deal with a hint pointer. The "Glycerine" row hides pointer 1 on press, the "Bowl" row hides pointer 2 and the "Lipstick" row hides pointer 4. The bowl and lipstick rows also list a matching reshow_hint in on_miss. The glycerine row has no on_miss at all, so nothing in it undoes the hide_hint(1) from the press. The drag component applies on_miss when the object is released outside the row's rectangle, and then puts the object back home. After a missed glycerine drop the object is therefore ready to be dragged again, but its pointer is not restored by the row.

The smallest remedy is to give the glycerine row its own on_miss with reshow_hint(1). That fixes the symptom but keeps the cause: the hint number is written twice in each row, at opposite ends of it, and forgetting the second one compiles without complaint. I prefer to build these three rows with a small local function, hinted_row, which takes the object name, the hint number, the rectangle and the drop handler. It fills in both on_press and on_miss from the single number. A row made this way cannot hide one pointer and bring back another, or bring back none.

The function belongs in this file, in an unnamed namespace, because it only returns a DropRule for Lipstick_Making_Script and no other scene needs to know about it. It leaves when and on_hit at their defaults, which is what the three rows have today. The handler is still spelled with MK_DROP at each row, so the name used in the trace still comes from the same spelling as the member pointer. The olive oil row has no hint effects, and the bottles' miss effect concerns a child sprite, so both keep their present form, and the order of the rows does not change.

Take a glycerine release outside kBowl. At present the press applies hide_hint(1) and the miss applies no effects from the row, so pointer 1 stays hidden. With hinted_row the miss applies reshow_hint(1). For the bowl, a release at x = 2.0 is beyond the x_max of 1.58 and is a miss. It applies reshow_hint(2) today and still does afterwards, because the rectangle and the number are passed through unchanged.

A successful drop must not bring a pointer back. The reshow effect sits only in on_miss, so a glycerine release inside the bowl still goes straight to _glycerine_drag with pointer 1 hidden. Repeated misses need nothing special either, since each press hides the pointer again and each miss returns it. I still have to check that the code behind reshow_hint treats pointer 1 like the others. It probably does, because the effect takes any hint number.

A test should press the glycerine, release it outside the bowl, and expect pointer 1 to be back and the object to be at home. A second case should release it inside and expect the pointer to stay hidden as the handler runs. For the bowl and the lipstick it is enough to compare their press effects, miss effects and rectangles with today's values.

@@ -2,6 +2,22 @@
 #include "making/lipstick/Lipstick_Making_Script.h"
 
 namespace mk {
+
+namespace {
+
+// A row for one object that a hint pointer shows: the pointer goes when the object is pressed and
+// comes back when it is let go outside `rect`. Both effects take the one number, so that a missed
+// drop always brings back the pointer its press has hidden.
+DropRule<Lipstick_Making_Script> hinted_row(const char* object, int hint, DropRect rect,
+                                            DropHandler<Lipstick_Making_Script> drop) {
+    return {.objects = {object},
+            .on_press = {Effect::hide_hint(hint)},
+            .rect = rect,
+            .drop = drop,
+            .on_miss = {Effect::reshow_hint(hint)}};
+}
+
+}  // namespace
 
 template <>
 const DragRules<Lipstick_Making_Script>& drag_rules<Lipstick_Making_Script>() {
@@ -12,10 +28,7 @@
         .name = "Lipstick_Making_Drag",
         .rows =
             {
-                {.objects = {"Glycerine"},
-                 .on_press = {E::hide_hint(1)},
-                 .rect = kBowl,
-                 .drop = MK_DROP(S::_glycerine_drag)},
+                hinted_row("Glycerine", 1, kBowl, MK_DROP(S::_glycerine_drag)),
                 {.objects = {"Olive_Oil"}, .rect = kBowl, .drop = MK_DROP(S::_olive_oil_drag)},
                 // Child 0 is the cap, off while the bottle is held. The bottles are not children
                 // of the second background, so they stay in view when it goes.
@@ -27,16 +40,10 @@
                             })},
                  .drop = MK_DROP(S::_color_drag),
                  .on_miss = {E::child_sprite_on(0)}},
-                {.objects = {"Bowl"},
-                 .on_press = {E::hide_hint(2)},
-                 .rect = {.x_min = -1.81f, .x_max = 1.58f, .y_min = -0.53f, .y_max = 1.94f},
-                 .drop = MK_DROP(S::_bowl_drag),
-                 .on_miss = {E::reshow_hint(2)}},
-                {.objects = {"Lipstick"},
-                 .on_press = {E::hide_hint(4)},
-                 .rect = {.x_min = -2.12f, .x_max = 1.68f, .y_min = -2.06f, .y_max = 1.53f},
-                 .drop = MK_DROP(S::_lipstick_drag),
-                 .on_miss = {E::reshow_hint(4)}},
+                hinted_row("Bowl", 2, {.x_min = -1.81f, .x_max = 1.58f, .y_min = -0.53f, .y_max = 1.94f},
+                           MK_DROP(S::_bowl_drag)),
+                hinted_row("Lipstick", 4, {.x_min = -2.12f, .x_max = 1.68f, .y_min = -2.06f, .y_max = 1.53f},
+                           MK_DROP(S::_lipstick_drag)),
             },
         .tools =
             {
